The display-lane test covers a burst of pushes, but every push it builds gets a deadline a minute ahead, so no test says what happens to a push that runs out of time while it waits behind a slow one. Please cover that: the late push should come back as a timeout, it should not reach the live server, and the lane should still deliver the next push. An outdated display state arriving late would be wrong on screen. The existing burst case keeps its checks and its name, though its test group may change.

The present test builds everything it needs inside one body: the login, the journaled intent, the live start, two promises, a request handler and a lambda that makes pushes. The handler blocks on revision 1, and that is what makes the scenario controllable, because the test decides what is queued while a push is running. It is a good arrangement, but only this one test can use it.

The gap sits in the lambda. It computes the deadline as the current time in seconds plus 60.0, and its comment says this is done so that no push expires while the first is held. That suits a test about superseded pushes. It also means that the deadline, a field every push carries, never decides anything here.

The worker's interface states the rule I want to pin down. A command goes through `_execute`, which refuses it with `OnlineServiceTimeout` when its wall-clock deadline has passed, and the lane delivers each outcome to the completion queue. For the display lane this matters most for a push that was in time when it was queued and is late when its turn comes. A check made only at submission would miss that case, so the test has to create exactly that order of events.

A second test could copy the whole arrangement, but the handler and the promises are the delicate part, and two copies would drift apart. I prefer a small fixture, `RuntimeDisplayLaneTest`, derived from `RuntimeTest`. It holds the session handle, the two promises, the list of sent revisions and its mutex. Its `start_session()` performs the login, the start and the scripting of the handler, and returns the runtime.

I keep the runtime, the completion queue and the lane as locals of each test instead of fixture members. The runtime then still goes away at the end of the test body, before the base fixture's `TearDown` unregisters the key store. As members they would live past that call, and I would need extra teardown code to restore the order. The price is four repeated lines per test, which also show the reader which lane and which capacity are under test.

The handler outlives the function that registers it, so its capture needs care. Today it captures by reference and touches locals of the test body. In `start_session()` it captures `this` and a copy of the shared future, and it touches only fixture members. If a check fails while revision 1 is still held, destroying the `release` promise makes the shared future ready, so the waiting handler wakes up. After the wait it uses only its own `revision`, so it does not reach for a member that is already gone.

`push` becomes a `std::function<Json(int)>` member that is assigned in `start_session()`. An ordinary member function would do as well, but the payload depends on the handle obtained a few lines earlier, and assigning it there makes clear that pushes exist only once a session has started. The handle itself changes from an initialised local to an assigned member. I read it with an explicit `get<std::string>()`, because plain assignment from a JSON value to a `std::string` is ambiguous.

For the late push I do not add a lifetime parameter to `push`. The command is plain JSON, so the test takes an ordinary push and brings its `deadline` forward by 59.9 seconds. Say push 2 is built at time T. Under the present lines its deadline is always T + 60, and it is still valid whenever the held push is let go. In the new test its deadline is T + 0.1, and the test sleeps for 200 milliseconds before it sets `release`, so the deadline is over before the lane can reach push 2.

A sleep in a test deserves suspicion, but here it cannot make the result flaky under load. Push 2 cannot run before `release` is set, and `release` is set only after the sleep. A slow machine makes the push later still, which gives the same outcome. Holding revision 1 for about a fifth of a second is also well inside the runtime's push time-out, which allows 3 seconds for the read alone. Only a system clock set backwards during the test could disturb it.

The expected outcome is concrete. The first completion belongs to push 1. The second carries the command with `operation_id` "op2" and an error that `error_as` recognises as `OnlineServiceTimeout`. Push 3 is then submitted to an empty mailbox, so nothing is superseded, and its answer has `accepted_revision` 3. After stop and join, `sent` is {1, 3}. I compare `sent` only after the join, so that a push 2 sent late by mistake would also be caught.

Pushing revision 3 after the refusal is more than decoration. Without it, a lane that stopped working after a refused command would still pass. It also shows that an expired push does not block the single place in the display mailbox.

The burst test keeps its name and its explanatory comment, and it still starts by submitting push 1 and waiting for the server to receive it. Its group changes from `RuntimeTest` to `RuntimeDisplayLaneTest`, so a test filter that spells out the old full name has to be adjusted. I choose the longer group name because a plain `DisplayLaneTest` might already exist in another test file, and the test framework rejects two fixture classes under one group name. Two comments need mending as well: the introduction, which speaks of pushes 2 and 3 only, and the remark that no push expires while the first is held.

@@ -1,8 +1,8 @@
 /*
  * Runs the service runtime against a scripted live server and checks two paths: display pushes
- * through a command lane, and the health probe called directly. In the first, the server holds
- * back push 1 while 2 and 3 are submitted, which makes the order of events fixed instead of a
- * matter of timing. Promises carry the signals between the test and the request handler.
+ * through a command lane, and the health probe called directly. In the lane tests the server
+ * holds back push 1 while later ones are submitted, which makes the order of events fixed instead
+ * of a matter of timing. Promises carry the signals between the test and the request handler.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,33 @@
 namespace tarvo::core::online_service::testing {
 namespace {
 
-// The display lane keeps only the newest waiting state: of a burst that
-// arrives while one push runs, only the last is sent; the rest are
-// answered as superseded at once.
-TEST_F(RuntimeTest, DisplayLaneCoalescesABurstOfPushes) {
+// Pushes for one started live session. The server holds back revision 1 until a test sets
+// `release`, so the test decides what reaches the lane while that push runs.
+class RuntimeDisplayLaneTest : public RuntimeTest {
+protected:
+    // Starts the session, scripts the server and makes `push` usable.
+    std::shared_ptr<OnlineServiceRuntime> start_session();
+
+    std::function<Json(int)> push;
+    std::string handle;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::vector<int> sent;
+    std::mutex sent_lock;
+};
+
+std::shared_ptr<OnlineServiceRuntime> RuntimeDisplayLaneTest::start_session() {
     save_login();
     std::shared_ptr<OnlineServiceRuntime> runtime = make_runtime();
     const QString id = begin_intent();
     script_active_recovery(id);
     // The login, the intent and the scripted recovery have to be in place before this call; the
     // pushes need the session handle it returns.
-    const std::string handle = runtime->execute("live_start", Json{{"intent_id", utils::to_utf8(id)}})["session_handle"];
+    handle = runtime->execute("live_start", Json{{"intent_id", utils::to_utf8(id)}})["session_handle"].get<std::string>();
 
-    std::promise<void> entered;
-    std::promise<void> release;
     // A shared future can be copied into the handler, which a plain future cannot.
     auto released = release.get_future().share();
-    std::vector<int> sent;
-    std::mutex sent_lock;
-    live.on("POST", "/live/sessions/ls-1/display-state", [&, released](const httplib::Request& req) {
+    live.on("POST", "/live/sessions/ls-1/display-state", [this, released](const httplib::Request& req) {
         const int revision = Json::parse(req.body)["revision"];
         {
             std::lock_guard guard(sent_lock);
@@ -48,11 +56,9 @@
         }
         return std::make_pair(200, Json{{"ok", true}, {"accepted_revision", revision}});
     });
-    auto completions = std::make_shared<CompletionQueue>(COMPLETION_MAILBOX_CAPACITY);
-    CommandLane lane("online-display", DISPLAY_MAILBOX_CAPACITY, runtime, completions);
-    lane.start();
-    const auto push = [&](int revision) {
-        // Seconds since the epoch, a minute ahead, so no push expires while the first is held.
+    push = [this](int revision) {
+        // Seconds since the epoch, a minute ahead, so a push expires while the first is held only
+        // when a test brings its deadline forward.
         const double deadline = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + 60.0;
         return Json{{"action", "live_push"},
                     {"deadline", deadline},
@@ -60,6 +66,17 @@
                     {"payload",
                      {{"session_handle", handle}, {"revision", revision}, {"cue_id", "c"}, {"display_texts", {{"zh", "字"}}}}}};
     };
+    return runtime;
+}
+
+// The display lane keeps only the newest waiting state: of a burst that
+// arrives while one push runs, only the last is sent; the rest are
+// answered as superseded at once.
+TEST_F(RuntimeDisplayLaneTest, DisplayLaneCoalescesABurstOfPushes) {
+    auto runtime = start_session();
+    auto completions = std::make_shared<CompletionQueue>(COMPLETION_MAILBOX_CAPACITY);
+    CommandLane lane("online-display", DISPLAY_MAILBOX_CAPACITY, runtime, completions);
+    lane.start();
     EXPECT_TRUE(lane.submit_latest(push(1)).empty());
     // Push 1 must have reached the server before the next submit. If it were still waiting in the
     // lane, push 2 would replace it.
@@ -89,6 +106,36 @@
     EXPECT_EQ(runtime->stability_snapshot()["active_pushes"], 0);
 }
 
+// The deadline counts when a push gets its turn: one that runs out while it waits behind a slow
+// push is refused and never sent, and the lane goes on with the next.
+TEST_F(RuntimeDisplayLaneTest, PushThatExpiresWhileWaitingIsNotSent) {
+    auto runtime = start_session();
+    auto completions = std::make_shared<CompletionQueue>(COMPLETION_MAILBOX_CAPACITY);
+    CommandLane lane("online-display", DISPLAY_MAILBOX_CAPACITY, runtime, completions);
+    lane.start();
+    EXPECT_TRUE(lane.submit_latest(push(1)).empty());
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A tenth of a second is left, and push 1 stays held until that is over.
+    Json late = push(2);
+    late["deadline"] = late["deadline"].get<double>() - 59.9;
+    EXPECT_TRUE(lane.submit_latest(late).empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    release.set_value();
+
+    ASSERT_TRUE(completions->take(5.0));
+    auto expired = completions->take(5.0);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->command["operation_id"], "op2");
+    EXPECT_NE(error_as<OnlineServiceTimeout>(expired->error), nullptr);
+    EXPECT_TRUE(lane.submit_latest(push(3)).empty());
+    auto next = completions->take(5.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value["accepted_revision"], 3);
+    lane.stop();
+    EXPECT_TRUE(lane.join(5.0));
+    EXPECT_EQ(sent, (std::vector<int>{1, 3}));
+}
+
 TEST_F(RuntimeTest, HealthProbeAsksBothEndpoints) {
     auto runtime = make_runtime();
     live.reply("GET", "/healthz", 200, Json{{"ok", true}});
